When the mandate register cannot be opened or written, the user mostly gets only SQLite's short English text, such as "attempt to write a readonly database". Only a lock held too long and a file that is no register are explained in German.

Please add a German explanation for a write-protected file or folder, a register moved or deleted while in use, a full disk, a read or write error, and a file that cannot be opened. Include the system's error number for the last two where there is one. Failures after opening should also name the register file. Existing wording must stay as it is.

`Database::Fail` starts with "Mandatsregister: " and SQLite's own message, then looks at the primary error code. `SQLITE_NOTADB` and `SQLITE_CORRUPT` replace the whole message, and `SQLITE_BUSY` adds a German note about another program holding the lock. Every other code leaves the user with the English text alone. The constructor has the same gap: it puts the path and SQLite's message into its `RegisterError`, but adds no cause.

That matters because the missing cases are ones the user can fix. A register can sit in a write-protected folder, on a full disk or on a network drive that has dropped out. SQLite's text names the symptom, and after opening it does not say which file is meant. `RegisterError` is described as carrying a German message for the user, so an explanation belongs in this layer rather than in each caller.

I want the explanation in one function that both the constructor and `Fail` can use. Adding more branches to `Fail` alone would miss the failed open, which throws its own error because the handle has to be closed first. So `CauseOf` takes the handle and the error code and returns a German cause, or an empty string when SQLite's message has to stand alone. A code that is not handled, such as a constraint violation, therefore keeps exactly the text it has today.

Two causes are only distinguishable by the extended code. `SQLITE_READONLY_DIRECTORY` means the folder is protected, and `SQLITE_READONLY_DBMOVED` means the file was moved or deleted under the open connection. Both share the primary code `SQLITE_READONLY`, so telling the user that the file is write-protected would point at the wrong thing. `Fail` currently throws those bits away with `& 0xFF` straight after reading the code. I will keep the full value for `CauseOf` and derive the primary code from it for the existing comparisons.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR`, SQLite also keeps the operating system's error number, which `sqlite3_system_errno` returns. It separates a missing folder from a missing permission, which the primary code cannot do. I will show the number and not its text, because the text from the standard library can come in a different encoding on Windows and would spoil the message. I read it for these two codes only, since for others the stored number could stem from an earlier failure, and a zero is left out.

Take a register at /srv/fehlt/lastora.db where the folder does not exist. Today the constructor reports "Das Mandatsregister /srv/fehlt/lastora.db lässt sich nicht öffnen: unable to open database file". With the change the same text is followed by " (vermutlich fehlt der Ordner oder das Recht, dort zu schreiben; Systemfehler 2)" on Linux, where 2 is the number for a missing file or folder. The word "vermutlich" is deliberate, because the code alone does not prove the cause.

Now take a write-protected register at /srv/lastora.db, where the first write fails. Today `Fail` gives "Mandatsregister: attempt to write a readonly database". Afterwards it gives "Mandatsregister: attempt to write a readonly database (/srv/lastora.db: die Datei ist schreibgeschützt)". The path comes from `sqlite3_db_filename`, so I need no new member for it. The constructor's message already names the path, so there I add only the cause.

Some edge cases need care. When opening fails for lack of memory, `db_` can be null, so the system number is only read from a real handle. The cause must also be worked out before `sqlite3_close_v2`, while the handle is still valid. For a database without a file, `sqlite3_db_filename` yields null or an empty string, and then the path and its colon are dropped. The message is copied into a `std::string` before the further SQLite calls, so nothing depends on how long SQLite keeps its buffer.

I leave the branches for `SQLITE_NOTADB`, `SQLITE_CORRUPT` and `SQLITE_BUSY` word for word, and I check them before asking for a cause. The exception type does not change either, and the new text is only appended to SQLite's message, so a caller that passes the message on to the user needs no change. The comments about masking and about which codes alter the message have to follow, because both would otherwise describe only part of the behaviour.

A test should open a register in a folder that does not exist and look for both the old beginning and the new cause. A second one should make a small `PRAGMA max_page_count` overflow, which yields `SQLITE_FULL` without filling a disk, and expect the path and "der Datenträger ist voll". A constraint violation should keep its message without any bracket. Tests for write protection are less portable, since a process with administrator rights ignores file permissions.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C interface for the register. Database owns the connection, Statement a
  * prepared query tied to one Database, and Transaction and ForeignKeysOff undo their switch in
  * their destructors. Every failing call goes through Database::Fail, which reads the connection's
- * last error and throws a RegisterError. The destructors only call the C interface, so they never
- * throw.
+ * last error and throws a RegisterError; where the user can do something about the error, the
+ * message also gives its cause in German. The destructors only call the C interface, so they
+ * never throw.
  */
 #include "workbook/register_sqlite.h"
 
@@ -13,6 +14,48 @@
 
 namespace lastora::mandate_register::detail {
 
+namespace {
+
+// The operating system's number for the last failure, "" when there is none. SQLite sets it for
+// CANTOPEN and IOERR only; after any other code it may stem from an earlier failure. Only the
+// number is shown, since the system's text for it can come in another encoding.
+std::string SystemErrorNote(sqlite3* db) {
+  const int number = db != nullptr ? sqlite3_system_errno(db) : 0;
+  if (number == 0) return "";
+  return "; Systemfehler " + std::to_string(number);
+}
+
+// The cause of an error in the user's words, "" where SQLite's message has to stand alone. Takes
+// the extended code, which tells a protected folder or a moved file from a protected file. db may
+// be null when opening failed.
+std::string CauseOf(sqlite3* db, int extended_code) {
+  if (extended_code == SQLITE_READONLY_DIRECTORY) return "der Ordner ist schreibgeschützt";
+  if (extended_code == SQLITE_READONLY_DBMOVED) {
+    return "die Datei wurde inzwischen verschoben, umbenannt oder gelöscht";
+  }
+  switch (extended_code & 0xFF) {
+    case SQLITE_READONLY:
+      return "die Datei ist schreibgeschützt";
+    case SQLITE_FULL:
+      return "der Datenträger ist voll";
+    case SQLITE_IOERR:
+      return "Lesen oder Schreiben auf dem Datenträger ist fehlgeschlagen" + SystemErrorNote(db);
+    case SQLITE_CANTOPEN:
+      return "vermutlich fehlt der Ordner oder das Recht, dort zu schreiben" + SystemErrorNote(db);
+    default:
+      return "";
+  }
+}
+
+// The register's path and a colon, "" for a database without a file.
+std::string PathPrefix(sqlite3* db) {
+  const char* path = sqlite3_db_filename(db, "main");
+  if (path == nullptr || *path == '\0') return "";
+  return std::string(path) + ": ";
+}
+
+}  // namespace
+
 Database::Database(const std::string& path, int busy_ms) : busy_ms_(busy_ms) {
   const int rc =
       sqlite3_open_v2(path.c_str(), &db_,
@@ -20,14 +63,17 @@
   if (rc != SQLITE_OK) {
     // sqlite3_open_v2 can hand back a handle even when opening fails; its message is then more
     // specific than the bare code's text, and the handle must still be closed.
-    const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // The error thrown below names the path itself, so only the cause is added.
+    const std::string cause = CauseOf(db_, rc);
+    if (!cause.empty()) reason += " (" + cause + ")";
     sqlite3_close_v2(db_);
     db_ = nullptr;
     throw RegisterError("Das Mandatsregister " + path + " lässt sich nicht öffnen: " + reason);
   }
   sqlite3_busy_timeout(db_, busy_ms);
-  // With extended codes, every error code carries extra bits, which is why ExecuteWhenFree and
-  // Fail mask with 0xFF to get the primary code.
+  // With extended codes, every error code carries extra bits, which is why ExecuteWhenFree, Fail
+  // and CauseOf mask with 0xFF to get the primary code.
   sqlite3_extended_result_codes(db_, 1);
 }
 
@@ -54,13 +100,17 @@
 void Database::Fail() const {
   std::string message = "Mandatsregister: ";
   message += sqlite3_errmsg(db_);
-  const int code = sqlite3_errcode(db_) & 0xFF;
+  const int extended_code = sqlite3_extended_errcode(db_);
+  const int code = extended_code & 0xFF;
   // NOTADB and CORRUPT replace the whole message, naming the file as no register; BUSY keeps
-  // SQLite's message and adds a note that another program holds the lock.
+  // SQLite's message and adds a note that another program holds the lock. Any other code with a
+  // known cause keeps SQLite's message and adds the file's path and that cause.
   if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
     message = "Die Datei ist kein (lesbares) Mandatsregister: " + std::string(sqlite3_errmsg(db_));
   } else if (code == SQLITE_BUSY) {
     message += " (ein anderes Lastora-Programm hält das Register zu lange belegt)";
+  } else if (const std::string cause = CauseOf(db_, extended_code); !cause.empty()) {
+    message += " (" + PathPrefix(db_) + cause + ")";
   }
   throw RegisterError(message);
 }
